A listing only stays in columns while every number fits the digits its variable declares. A larger value, or a negative one that uses all its digits, is printed in full, so it pushes the rest of that line to the right, out from under its heading. Numbers too long for their cell should take no more than the cell. They should keep as many decimals as there is room for, and show as asterisks when even the whole number has no room. A cut-off number must never pass for a real one. Numbers that fit, missing values and texts should print as they do today.

A numeric cell is produced in format_number by passing the column's format and the value to ui::fmt_value. The width in a printf-style format is a minimum and not a limit: a short number is padded up to it, but a long number simply takes more characters. Nothing in format_number compares the length of the result with the length the cell is meant to have, so the column holds only while the data respects the declared digits.

The function already cares about alignment in one case. A missing value is formatted as 0 to learn the cell's length, and that many blanks are returned, with a comment saying that this keeps the columns after it aligned. The cell's length is therefore a known quantity, but it is used only when there is no number to print. An ordinary value that is too long gets no such treatment.

The format " %6.2f", which the comment above numeric_column gives for variable 3 with 3 and 2 digits, shows the effect. It gives 7 characters for 0. The value 123456.78 comes out as " 123456.78", which is 10 characters, so everything to its right moves by 3. The value 1234.5 comes out as " 1234.50", which is 8 characters and moves the rest of the line by 1.

Negative numbers reach the problem sooner. The same comment says that the width covers the digits, a leading blank and the point, and it mentions no sign. With " %6.2f" the value -123.45 respects the 3 and 2 digits and still gives " -123.45", one character too many. With a one-digit format such as " %1.0f", even -5 becomes " -5" in a cell of 2.

The layout cannot prevent this by itself. lay_out_columns receives the variables' descriptors and no values, and it measures the line by the length of heading2 against 80 and max_width. Widening columns to suit the data would require a pass over the cases before the heading exists, and it would change headings that are right today. The place to act is where a value meets its column, and prlist.cpp already obtains its numeric cells from format_number, so no caller has to change.

Simply cutting the text to the cell's length, as format_text does through its precision, is not acceptable for numbers. The string " 123456.78" cut to 7 characters reads " 123456", which happens to be close, but 12345678 would read " 123456" as well and be wrong by a factor of a hundred. A text that is cut still looks like the start of a text, whereas a cut number looks like another value. I want that difference recorded next to format_text, because the two functions will now treat excess length differently.

Instead I give up precision first. When the formatted text is longer than the cell, the value is formatted again with the column's decimals, then with one decimal fewer, and so on down to none, and the first result that fits is placed at the right of the cell. If the whole number does not fit either, the cell holds a blank followed by asterisks, which nobody can take for data. Each attempt rounds the value itself and not an already rounded text, so there is no double rounding.

The first attempt deliberately keeps all the decimals, because two kinds of number can fit without losing any. One is a number in a column whose format starts with additional blanks, where those blanks can be used up. The other is a negative number whose minus sign can stand where the leading blank would be. I accept the sign in that position because it still separates the number from the cell before it, and losing a decimal merely to keep the blank would be a poor exchange. A positive number always needs a blank in front, since otherwise its digits would run into those of its neighbour.

With these rules and the format " %6.2f", 123456.78 gives " 123457", 1234.5 gives " 1234.5" and -123.45 gives "-123.45", all of 7 characters. The value 12345678 gives " ******". With " %1.0f", -5 gives "-5", and 12 gives " *", because two digits would leave no blank in a cell of 2.

For the cell's length I keep the existing measure, the text that the format gives for 0, and do not switch to column.width. Missing values already use it, so both kinds of cell stay equal by construction. It is also safer for a format whose field is narrower than its own zero: " %3.2f" gives " 0.00", which is 5 characters although the field and the blank account for only 4. Judged by 4 characters, an ordinary 0.25 would lose a decimal. Such formats probably arise when a variable declares no digits left of the point.

The number of decimals can be read from the same text. The formatter always writes a decimal point whatever the user's locale, so the characters after the point in the zero cell are the decimals, and a cell without a point has none. That avoids parsing the format string, and it avoids a new member in Column, which is declared in the header.

Rounding can lengthen a number, so the fit has to be judged on the formatted text and not estimated from the magnitude. With " %6.2f", 999.996 rounds to 1000.00, which is too long, and one decimal fewer gives " 1000.0". The final asterisks take one character less than the cell, and that count cannot go below zero: this branch is reached only when the value's text is longer than the zero cell, so the format has a conversion and the zero cell has at least one character.

Tests should pin the values above for " %6.2f" and " %1.0f", and check in each case that the length equals that of the missing cell. They should also confirm that a number that fits, such as 12.5 giving "  12.50", is unchanged, that a missing value still gives blanks, and that 999.996 takes the rounding path. Any existing expectation that contains an overlong number would have to be checked, since that output is exactly what changes.

@@ -2,6 +2,8 @@
  * Works out how each listed variable is printed: its format, its width and its place in the
  * heading line. lay_out_columns builds the columns from left to right until one would pass the
  * maximum width, and the two format functions later turn values into cells by those columns.
+ * A number too long for its cell gives up decimals, and becomes asterisks when even the whole
+ * number has no room, so that the cells after it stay under their headings.
  */
 #include "datamgmt/prlist/prlist_layout.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The decimals of a numeric format, read from the cell it gives for 0: 2 for "   0.00" and none
+// for " 0". The formatter writes a point in every locale.
+int decimals_of(const std::string& zero_cell)
+{
+    const std::size_t point = zero_cell.find('.');
+    if (point == std::string::npos) return 0;
+    return static_cast<int>(zero_cell.size() - point - 1);
+}
+
 int digits(int v)
 {
     int d = 1;
@@ -23,7 +34,8 @@
 
 // The width covers the digits, a leading blank and, with decimals, the point. For variable 3 with
 // 3 and 2 digits, t is 7 and the format is " %6.2f". For variable 100 with 1 and 0 digits, t is 3,
-// as wide as its number.
+// as wide as its number. No place is counted for a minus sign: when the digits need all the
+// others, fit_number lets the sign take the leading blank.
 Column numeric_column(const datafile::VarInfo& info)
 {
     const int v = info.number;
@@ -56,6 +68,34 @@
     return c;
 }
 
+// Whether a number can stand in a cell of this width without running into the cell before it. A
+// blank has to come first, but a minus sign may take its place, since it separates the two cells
+// as well: "-5" fits a cell of 2 and "12" does not.
+bool fits_cell(const std::string& number, std::size_t width)
+{
+    if (number.size() == width) return number.front() == '-';
+    return number.size() < width;
+}
+
+// The cell for a number that its column's format makes too long. zero_cell is what that format
+// gives for 0, and the result has the same length. In a cell of 7 with 2 decimals:
+//   -123.45    "-123.45"   the sign takes the blank
+//   1234.5     " 1234.5"   one decimal is given up
+//   123456.78  " 123457"   both are given up
+//   12345678   " ******"   the whole number has no room
+std::string fit_number(double value, const std::string& zero_cell)
+{
+    const std::size_t width = zero_cell.size();
+    // The first attempt keeps all the decimals: the sign's place or further leading blanks may be
+    // enough. The length is taken from the text each time because rounding can add a digit.
+    for (int decimals = decimals_of(zero_cell); decimals >= 0; --decimals) {
+        const std::string number = ui::fmt("%.*f", decimals, value);
+        if (fits_cell(number, width)) return std::string(width - number.size(), ' ') + number;
+    }
+    // Cutting the digits would show another value, so none are shown.
+    return ' ' + std::string(width - 1, '*');
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b)
 {
     // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -76,7 +116,8 @@
         const std::string label = ui::fmt("%*d", c.width, c.number);
         // The heading's length stands for the line's width. With 78 columns used, a label of 7
         // makes 85: that fits a maximum of 132 but ends the layout at 80, even if a narrower
-        // variable follows.
+        // variable follows. A number with more digits than its variable declares does not widen
+        // the line, since format_number keeps it in its cell.
         const std::size_t length = layout.heading2.size() + label.size();
         if (length > 80) {
             layout.wide = true;
@@ -103,10 +144,16 @@
 
 std::string format_number(const Column& column, float value, float missing)
 {
-    // A missing value is formatted as 0 to learn the cell's length, then replaced by that many
-    // blanks, so the columns after it stay aligned.
-    const std::string text = ui::fmt_value(column.format.c_str(), value == missing ? 0.0 : value);
-    return value == missing ? std::string(text.size(), ' ') : text;
+    // The cell's length is that of a formatted 0, which can be more than the format's field:
+    // " %3.2f" gives " 0.00". Every cell of the column takes this length, so the columns after it
+    // stay aligned.
+    const std::string zero_cell = ui::fmt_value(column.format.c_str(), 0.0);
+    if (value == missing) return std::string(zero_cell.size(), ' ');
+
+    // The format's width only pads. A longer number has to be fitted into the cell.
+    const std::string text = ui::fmt_value(column.format.c_str(), value);
+    if (text.size() > zero_cell.size()) return fit_number(value, zero_cell);
+    return text;
 }
 
 std::string format_text(const Column& column, const std::string& value)
@@ -115,7 +162,9 @@
     // that no format is data here.
     const bool left = column.format.find('-') != std::string::npos;
     // The width pads and the precision cuts. With text_width 4, "AB" becomes " AB  " when left
-    // justified and "   AB" otherwise, and "ABCDEF" becomes " ABCD" either way.
+    // justified and "   AB" otherwise, and "ABCDEF" becomes " ABCD" either way. Only a text may be
+    // cut like this: a number without its last digits would read as another value, so fit_number
+    // rounds it or shows asterisks.
     return ui::fmt(left ? " %-*.*s" : " %*.*s", column.text_width, column.text_width, value.c_str());
 }
 
